When a picture is refused, the error message rarely says enough to find out why. A BMP message names a reason without the values behind it. A failed JPEG does not show its size or how far decoding got. The page budget gives one sentence for several different limits, and even blames the budget when a PNG or GIF has an unreadable size. Every refusal should carry the figures that led to it, and an unreadable PNG or GIF should be reported as a bad picture. Keep the present opening words of the other messages, the `TarvoError` type and what is accepted.

The decoders report every failure through `TarvoError`, whose text is what the user finally reads in a message box. That makes the text the only diagnostic channel this code has. At present the text is mostly a fixed phrase, although the values that caused the refusal are in local variables at the moment of the throw.

The BMP checks show this most clearly. `BmpFail` takes a single `const char*` and puts it after "Niepoprawny plik BMP: ". The check on `bits` knows the offending depth, the check on `compression` knows the method number, and the check on the pixel array knows both how many bytes it needs and how many it has. None of these values reaches the message, so someone with a broken file has to open it in a hex editor to learn what the decoder already knew.

The budget is worse, because its message can be wrong and not only terse. `OverBudget` always says "Za dużo obrazków na jednej stronie". It is thrown when the picture count is used up, when the encoded bytes do not fit, and when the pixels do not fit. In `DecodeWithQt` it is also thrown when `size.isValid()` is false. That last case has nothing to do with the page: the header of one PNG or GIF could not be read, yet the user is told that there are too many pictures.

For JPEG the message holds either the program's own reason or libjpeg's words, and nothing about the picture. libjpeg's text for damaged data probably does not tell whether the damage lies at the top of the picture or at its very end. The decoder struct does know: `image_width` and `image_height` come from the header, `output_scanline` counts the rows delivered so far, and `errors.scans` holds the scan number.

I considered writing these details to a log and leaving the exceptions alone. Nothing in the code I am touching logs, though, and a log line would be separated from the message the user sees and quotes. Putting the figures into the exception text keeps the reason and the evidence together, and it needs no new channel.

The existing phrases stay at the start of each message and the figures go in brackets, so the reason still reads first. The single exception is the unreadable PNG or GIF size, where the old phrase is false and has to go. The exception type is `TarvoError` everywhere, as before. Callers such as the help viewer and the puzzle window therefore need no changes; they only get longer text. A test that compares a complete message would notice, so that has to be checked, but the codec tests I know of only expect that a `TarvoError` is thrown.

For BMP I make the detail a required second parameter of `BmpFail` rather than an optional one. Every call has some value worth showing, even the failed allocation, which can state the picture size. A required parameter also stops a later check from falling back to a bare phrase. The strings are built only inside the failing branches, so a good file does not pay for them.

Take a 24-bit BMP of 10 × 10 pixels whose `pixelsAt` is 54. Its stride is 32 bytes, so the pixel array needs 320 bytes and the file must have 374. If the file has 373 bytes, the present lines give "Niepoprawny plik BMP: dane obrazu są niepełne". The new lines give the same sentence followed by "(potrzeba 374 B, jest 373 B)", which shows at once that a single byte is missing. The same file with 16 in the `bits` field now gets "(16)" after the phrase about unsupported depth.

For JPEG I do not want to format text at the places where decoding stops, because the decoding function is left by `longjmp` and should hold no objects with destructors. The caller is a safe place: `DecodeInto` has returned by then, and `cinfo` and `errors` belong to the caller's own frame. I collect the figures there in `JpegStateText`, and before `jpeg_destroy_decompress`, so that I do not depend on which fields survive destruction. On success the string stays empty.

Each part of the JPEG text appears only when it means something. The size is added once the header has supplied both sides, the scan number once a scan has been counted, and the row count once at least one row has been delivered. Data that is not a JPEG at all therefore keeps exactly the message it has now. When the program itself refused the picture, the limits in force are added too, since callers can pass a smaller `maxPixels` than the default. The rows are counted in the output picture, which may be a reduced one, so the total beside them is `output_height` and not the height from the header.

The scan limit needs one precaution. In budgeted decoding it derives from what is left of the page's scans, and a picture refused for its scans is probably charged for one scan more than was left. The limit could then be negative for the next picture. Showing a limit below zero would only confuse, so the text clamps it to 0. The comparison that refuses the picture is not touched.

In the budget code, the combined condition on `budget.pictures` and `budget.bytes` becomes two checks in the same order, so the same pictures are refused and still before anything is charged. The count case says that the limit is used up, and the byte case gives the file's size and what remains. For pixels, take a 1200 × 900 BMP with 1,000,000 pixels left. It has 1,080,000 pixels and is refused today with the bare sentence. The new text is "Za dużo obrazków na jednej stronie (1200 × 900 px, limit 1000000 px)".

In `DecodeWithQt` the validity test now comes first and throws its own message, "Niepoprawny obraz PNG (nie można odczytać rozmiaru)", or the same with GIF. If the size is fine but `reader.read()` returns a null image, the message carries `reader.errorString()`, which is currently thrown away. The comment that describes an invalid size as over budget would become false, so it changes with the code. For an unrecognised format, the message gains the data size and the first four bytes in hexadecimal, which is usually enough to recognise a format that is simply unsupported. Empty data shows 0 B and no bytes.

Tests should pin down the cases where the figures are fully determined by the input: the truncated BMP with its two byte counts, an unsupported depth, and a picture over the remaining pixels. One test should feed a PNG signature followed by rubbish through the budgeted decoder and check that the message does not mention too many pictures. For JPEG I would check only that the size appears for a picture above `maxPixels`, and leave libjpeg's own wording and exact row counts out, since those probably vary between library versions.

@@ -130,8 +130,40 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-[[noreturn]] void BmpFail(const char* why) {
-    throw TarvoError(QStringLiteral("Niepoprawny plik BMP: %1").arg(QString::fromUtf8(why)));
+QString SizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
+
+QString OverLimitText(qint64 width, qint64 height, qint64 maxPixels) {
+    return QStringLiteral("%1, limit %2 px").arg(SizeText(width, height)).arg(maxPixels);
+}
+
+// What is known about a JPEG whose decoding stopped, to follow the reason: the size from its
+// header, the scan reached and the rows delivered, each only once there is one. A refusal by the
+// program also names the limits in force.
+QString JpegStateText(const jpeg_decompress_struct& cinfo, const JpegErrors& errors,
+                      const JpegRequest& request) {
+    QString text;
+    if (cinfo.image_width > 0 && cinfo.image_height > 0)
+        text += QStringLiteral("; rozmiar %1").arg(SizeText(cinfo.image_width, cinfo.image_height));
+    if (errors.scans > 0) text += QStringLiteral("; przebieg %1").arg(errors.scans);
+    // Rows are counted in the output picture, which may be a reduced one.
+    if (cinfo.output_scanline > 0)
+        text += QStringLiteral("; wiersze %1 z %2")
+                    .arg(cinfo.output_scanline)
+                    .arg(cinfo.output_height);
+    // A page's scan budget may already be overdrawn; that is shown as a limit of 0.
+    if (errors.refusal)
+        text += QStringLiteral("; limity: %1 px, przebiegi: %2")
+                    .arg(request.maxPixels)
+                    .arg(std::max(errors.maxScans, 0));
+    return text;
+}
+
+// detail holds the values that led to the refusal; it goes in brackets after the reason.
+[[noreturn]] void BmpFail(const char* why, const QString& detail) {
+    throw TarvoError(
+        QStringLiteral("Niepoprawny plik BMP: %1 (%2)").arg(QString::fromUtf8(why), detail));
 }
 
 }  // namespace
@@ -157,6 +189,8 @@
     errors.damaged = false;
     QImage image;
     const bool ok = DecodeInto(cinfo, errors, data, request, image);
+    // Taken from cinfo while the decoder still exists.
+    const QString state = ok ? QString() : JpegStateText(cinfo, errors, request);
     // Runs after success and after a jump alike, since jpeg_create_decompress is the first step
     // inside DecodeInto.
     jpeg_destroy_decompress(&cinfo);
@@ -164,28 +198,36 @@
     // something.
     scans = std::max(errors.scans, 1);
     if (ok) return {image, errors.damaged};
-    // The library's own words are English; they go in brackets after ours.
+    // The library's own words are English; they go in brackets after ours, before the figures.
     const QString why =
         errors.refusal ? QString::fromUtf8(errors.refusal) : QString::fromLatin1(errors.message);
-    throw TarvoError(QStringLiteral("Niepoprawny obraz JPEG (%1)").arg(why));
-}
-
-[[noreturn]] void OverBudget() {
-    throw TarvoError(QStringLiteral("Za dużo obrazków na jednej stronie"));
+    throw TarvoError(QStringLiteral("Niepoprawny obraz JPEG (%1%2)").arg(why, state));
+}
+
+// detail says which part of the budget ran out.
+[[noreturn]] void OverBudget(const QString& detail) {
+    throw TarvoError(QStringLiteral("Za dużo obrazków na jednej stronie (%1)").arg(detail));
 }
 
 // PNG and GIF through Qt's readers, whose declared size is checked first.
 QImage DecodeWithQt(const QByteArray& data, const QByteArray& format, qint64 maxPixels) {
     // reader.size() reads only the header; an invalid size, such as one from an unreadable header,
-    // is treated as over budget.
+    // is the fault of the picture and is not blamed on the budget.
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    const QString name = QString::fromLatin1(format).toUpper();
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) OverBudget();
+    if (!size.isValid())
+        throw TarvoError(
+            QStringLiteral("Niepoprawny obraz %1 (nie można odczytać rozmiaru)").arg(name));
+    if (qint64(size.width()) * size.height() > maxPixels)
+        OverBudget(OverLimitText(size.width(), size.height(), maxPixels));
     const QImage image = reader.read();
-    if (image.isNull()) throw TarvoError(QStringLiteral("Niepoprawny obraz"));
+    if (image.isNull())
+        throw TarvoError(
+            QStringLiteral("Niepoprawny obraz %1 (%2)").arg(name, reader.errorString()));
     return image;
 }
 }  // namespace
@@ -204,7 +246,9 @@
 QImage DecodeBudgetedPicture(const QByteArray& data, PictureBudget& budget) {
     // The count and the bytes are charged before decoding, so a picture that then fails still uses
     // them.
-    if (budget.pictures <= 0 || data.size() > budget.bytes) OverBudget();
+    if (budget.pictures <= 0) OverBudget(QStringLiteral("limit liczby obrazków wyczerpany"));
+    if (data.size() > budget.bytes)
+        OverBudget(QStringLiteral("plik ma %1 B, zostało %2 B").arg(data.size()).arg(budget.bytes));
     --budget.pictures;
     budget.bytes -= data.size();
     // The decoder's own pixel limit is the smaller of what is left and the global cap.
@@ -229,13 +273,17 @@
     } else if (data.startsWith("GIF8")) {
         image = DecodeWithQt(data, "gif", maxPixels);
     } else {
-        throw TarvoError(QStringLiteral("Nieznany format obrazka"));
+        // The first bytes, in hexadecimal, usually tell what the file really is.
+        throw TarvoError(QStringLiteral("Nieznany format obrazka (%1 B, początek: %2)")
+                             .arg(data.size())
+                             .arg(QString::fromLatin1(data.left(4).toHex(' '))));
     }
     const qint64 pixels = qint64(image.width()) * image.height();
     // This is checked after decoding because DecodeBmp takes no budget and keeps only its own
     // kMaxPicturePixels cap. Example: with 1,000,000 pixels left, a 1200 by 900 BMP (1,080,000
     // pixels) is refused.
-    if (pixels > budget.pixels) OverBudget();
+    if (pixels > budget.pixels)
+        OverBudget(OverLimitText(image.width(), image.height(), budget.pixels));
     budget.pixels -= pixels;
     return image;
 }
@@ -245,28 +293,39 @@
     const qint64 size = data.size();
     // The 54 bytes are the 14-byte file header and a 40-byte info header; the fields below are
     // read at their fixed offsets in those.
-    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') BmpFail("brak nagłówka");
+    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        BmpFail("brak nagłówka", QStringLiteral("rozmiar danych %1 B").arg(size));
     const qint64 pixelsAt = U32(bytes + 10);
     const quint32 infoSize = U32(bytes + 14);
     // Info headers shorter than 40 bytes are refused, and so is one that runs past the data.
-    if (infoSize < 40 || 14 + qint64(infoSize) > size) BmpFail("nieznany nagłówek");
+    if (infoSize < 40 || 14 + qint64(infoSize) > size)
+        BmpFail("nieznany nagłówek", QStringLiteral("długość nagłówka %1 B, rozmiar danych %2 B")
+                                         .arg(infoSize)
+                                         .arg(size));
     const qint32 width = qint32(U32(bytes + 18));
     const qint32 rawHeight = qint32(U32(bytes + 22));
     const int bits = U16(bytes + 28);
     const quint32 compression = U32(bytes + 30);
     quint32 colours = U32(bytes + 46);
-    if (compression != 0) BmpFail("kompresja nie jest obsługiwana");
+    if (compression != 0)
+        BmpFail("kompresja nie jest obsługiwana", QStringLiteral("metoda %1").arg(compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        BmpFail("nieobsługiwana liczba bitów na piksel");
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) BmpFail("nieprawidłowy rozmiar");
+        BmpFail("nieobsługiwana liczba bitów na piksel", QString::number(bits));
+    // The height is shown as stored, with its sign.
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        BmpFail("nieprawidłowy rozmiar", SizeText(width, rawHeight));
     const bool topDown = rawHeight < 0;
     const qint64 height = topDown ? -qint64(rawHeight) : rawHeight;
-    if (qint64(width) * height > kMaxPicturePixels) BmpFail("obraz jest za duży");
+    if (qint64(width) * height > kMaxPicturePixels)
+        BmpFail("obraz jest za duży", OverLimitText(width, height, kMaxPicturePixels));
     // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits need 30 bytes and are
     // stored in 32.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
     // The whole pixel array must lie inside the data before any image memory is taken.
-    if (pixelsAt < 0 || pixelsAt + stride * height > size) BmpFail("dane obrazu są niepełne");
+    const qint64 needed = pixelsAt + stride * height;
+    if (pixelsAt < 0 || needed > size)
+        BmpFail("dane obrazu są niepełne",
+                QStringLiteral("potrzeba %1 B, jest %2 B").arg(needed).arg(size));
 
     QImage image;
     if (bits <= 8) {
@@ -276,7 +335,13 @@
         const qint64 paletteAt = 14 + qint64(infoSize);
         // Palette entries sit between the info header and the pixels, four bytes each, in blue,
         // green, red order.
-        if (paletteAt + qint64(colours) * 4 > pixelsAt) BmpFail("paleta jest niepełna");
+        const qint64 paletteEnd = paletteAt + qint64(colours) * 4;
+        if (paletteEnd > pixelsAt)
+            BmpFail("paleta jest niepełna",
+                    QStringLiteral("kolory: %1, koniec palety: bajt %2, początek pikseli: bajt %3")
+                        .arg(colours)
+                        .arg(paletteEnd)
+                        .arg(pixelsAt));
         image = QImage(width, int(height), QImage::Format_Indexed8);
         // The table is sized for every index the bit depth allows and is black where the file
         // lists fewer colours, so no pixel index falls outside it.
@@ -289,7 +354,7 @@
     } else {
         image = QImage(width, int(height), QImage::Format_RGB32);
     }
-    if (image.isNull()) BmpFail("brak pamięci na obraz");
+    if (image.isNull()) BmpFail("brak pamięci na obraz", SizeText(width, height));
 
     for (qint64 y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so row y of the picture is file row height - 1
